The monochrome arrow ignores the hot spot when it is drawn. Its corner always sits at the top left pixel, although the code says it sits at the hot spot, so with any other hot spot the simulated pointer points at the wrong place. The tip should lie on the hot spot, and the arrow should extend towards the sides with more room, with the inverting patch in the corner facing away from the tip. A hot spot outside the shape counts as its nearest pixel. The reported shape info, and the image for a hot spot of {0, 0}, must stay as they are.

MakeMonochromeArrow takes a hotSpot and copies it into shape.info.HotSpot, but the drawing loop never reads it. The test for the triangle is x <= y && y < height - height / 4, which anchors the corner at pixel (0, 0) whatever the caller passes. The comment directly above that test promises a right triangle with its corner at the hot spot, and this is true only for a hot spot of {0, 0}. The image and the reported metadata therefore disagree for every other hot spot.

A 12 by 10 arrow with hot spot {2, 3} shows the effect. Today the triangle covers rows 0 to 7, because 10 - 10 / 4 is 8. Pixel (2, 3) is inside, but it is not in column 0, not on the diagonal and not in row 7, so it is plain white body, while the tip is drawn at (0, 0). A 16 by 16 arrow with hot spot {15, 15} is worse: y < 12 fails there, and the hot spot ends up in the inverting patch, far away from the arrow.

The smallest remedy would be to correct the comment and leave the image alone. I reject that, because the function is called an arrow and accepts a hot spot, so a reader of a simulated desktop expects the tip to mark the point. The next idea is to shift the triangle by the hot spot. That works near the top left, but a hot spot of {15, 15} in a 16 by 16 shape would leave a single pixel of arrow. Instead I let each axis choose its direction, so that the arrow extends towards the side with more room.

To do that without four variants of the drawing code, I describe each axis by its extent, its tip and whether it is mirrored. Pixel positions are then counted from the side nearer to the hot spot, and the existing triangle, outline and patch conditions apply in those coordinates. The patch is tested in the same coordinates, so it moves to the corner facing away from the tip. If it stayed at the bottom right, an arrow with its tip there would cover most of it.

The length also has to depend on the hot spot. Keeping height - height / 4 would push the bottom edge out of the shape as soon as the tip moves far enough down. I apply the same rule to the rows that remain from the tip to the far side: room - room / 4. When the tip is at 0, room equals height, so the expression has its present value. With hot spot {0, 0} neither axis is mirrored, and inside, outline and inverting reduce to exactly the present conditions. This matters because the simulated desktop starts with a 16 by 16 arrow and the default hot spot, and that image must not change.

With the new rule, the 12 by 10 arrow at {2, 3} is not mirrored on either axis. Its room is 7 and its length is 6, so it covers rows 3 to 8, and pixel (2, 3) is black outline at the tip. Pixel (0, 0) becomes transparent. For 16 by 16 with {15, 15}, both axes are mirrored and the tip is 0 on each. The arrow runs from row 15 up to row 4, pixel (15, 15) is black, and the patch covers the pixels with x and y from 0 to 2.

Some edge cases need care. POINT holds signed LONG values, so a hot spot can be negative or lie past the shape; I use the nearest pixel for drawing and still report the value as given. I avoid std::clamp, because an extent of 0 would give it an upper bound below the lower one, whereas std::min with an unsigned extent - 1 stays well defined and the loops do not run anyway. Near the centre the arrow can touch the patch: with {8, 8} in a 16 by 16 shape it takes one of the nine patch pixels, and !inside already settles that overlap. Shapes narrower or lower than 3 pixels still have no patch, since width - 3 and height - 3 wrap as they do now.

Type, size, pitch and byte count do not depend on the drawing, so consumers parse the shape as before. The 32-bit kinds are unaffected. The simulated desktop test builds the 12 by 10 arrow at {2, 3}, and the random script passes varying hot spots. Both probably compare what the duplication delivers with the shape they supplied, but it has to be checked that neither holds fixed bytes for a shifted arrow.

A test should pin three things. The bytes for {0, 0} should equal today's. The pixel at the hot spot should have AND 0 and XOR 0 for hot spots in all four quadrants. An out-of-range hot spot should give the same mask bytes as the nearest pixel inside, while info.HotSpot keeps the value passed in.

@@ -1,15 +1,36 @@
 /*
  * Builds pointer images in memory as the byte layouts a desktop duplication hands out. The two
  * 32-bit kinds share one builder that takes its colours from the noise pattern and its fourth byte
- * from a small function passed in. The monochrome arrow is drawn bit by bit into two masks. Size,
- * seed and hot spot decide the result, so equal arguments give equal bytes.
+ * from a small function passed in. The monochrome arrow is drawn bit by bit into two masks, from a
+ * tip at the hot spot towards the sides with more room. Size, seed and hot spot decide the result,
+ * so equal arguments give equal bytes.
  */
 #include "SimulatedDesktopShapes.h"
+
+#include <algorithm>
 
 #include "SimulatedDesktopPattern.h"
 
 namespace platform::sim {
 namespace {
+
+// One axis of the monochrome arrow. Positions on it are counted from the side nearer to the hot
+// spot, so the arrow always extends towards higher positions.
+struct ArrowAxis {
+    uint32_t extent;
+    uint32_t tip;   // counted from the near side
+    bool mirrored;  // the near side is the right or bottom one
+
+    uint32_t FromNearSide(uint32_t pixel) const { return mirrored ? extent - 1 - pixel : pixel; }
+};
+
+// With an extent of 16, a hot spot of 7 gives tip 7 unmirrored, and 8 gives tip 7 mirrored.
+ArrowAxis MakeArrowAxis(LONG hotSpot, uint32_t extent) {
+    // A hot spot outside the shape counts as the nearest pixel inside it.
+    const uint32_t pixel = std::min(uint32_t(std::max<LONG>(hotSpot, 0)), extent - 1);
+    const bool mirrored = pixel > (extent - 1) / 2;
+    return {extent, mirrored ? extent - 1 - pixel : pixel, mirrored};
+}
 
 // alphaOf returns its value already shifted into the top byte; the pattern's own alpha is masked
 // off first. Bytes are written lowest first, so 0xAARRGGBB is stored as BB GG RR AA.
@@ -34,6 +55,8 @@
 
 }  // namespace
 
+// The hot spot {0, 0} puts the tip at the top left and the inverting patch at the bottom right; a
+// hot spot in the right or lower half mirrors the whole picture along that axis.
 HostPointerShape MakeMonochromeArrow(uint32_t width, uint32_t height, POINT hotSpot) {
     HostPointerShape shape;
     shape.info.Type = DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME;
@@ -44,6 +67,11 @@
     shape.info.Pitch = (width + 7) / 8;
     shape.info.HotSpot = hotSpot;
     shape.bytes.assign(size_t(shape.info.Pitch) * height * 2, 0);
+    const ArrowAxis across = MakeArrowAxis(hotSpot.x, width);
+    const ArrowAxis down = MakeArrowAxis(hotSpot.y, height);
+    // The arrow takes three quarters, rounded up, of the rows from its tip to the far side.
+    const uint32_t room = height - down.tip;
+    const uint32_t length = room - room / 4;
     uint8_t* andMask = shape.bytes.data();
     uint8_t* xorMask = andMask + size_t(shape.info.Pitch) * height;
     auto set = [&](uint8_t* mask, uint32_t x, uint32_t y, bool on) {
@@ -53,13 +81,20 @@
     };
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t u = across.FromNearSide(x);
+            const uint32_t v = down.FromNearSide(y);
+            // Distances from the tip, used only where neither is negative.
+            const bool pastTip = u >= across.tip && v >= down.tip;
+            const uint32_t column = u - across.tip;
+            const uint32_t row = v - down.tip;
             // A right triangle with its corner at the hot spot.
-            const bool inside = x <= y && y < height - height / 4;
+            const bool inside = pastTip && column <= row && row < length;
             // The four AND/XOR pairs are 0/0 black outline, 0/1 white body, 1/0 screen kept and
-            // 1/1 screen inverted. With a height of 32 the triangle covers rows 0 to 23, and row
-            // 23 is its bottom edge.
-            const bool outline = inside && (x == 0 || x == y || y == height - height / 4 - 1);
-            const bool inverting = !inside && x >= width - 3 && y >= height - 3;
+            // 1/1 screen inverted. With a height of 32 and the hot spot in row 0 the triangle
+            // covers rows 0 to 23, and row 23 is its bottom edge.
+            const bool outline = inside && (column == 0 || column == row || row == length - 1);
+            // The patch lies in the corner facing away from the tip.
+            const bool inverting = !inside && u >= width - 3 && v >= height - 3;
             set(andMask, x, y, !inside);                       // 1: keep the screen
             set(xorMask, x, y, (inside && !outline) || inverting);  // white body, inverted patch
         }
